A named mutex is meant to exist while any handle to it is open, but today its existence hangs on the first handle alone. If that handle closes while a second is still open, the next CreateNamedMutex for the name reports a brand new mutex and may grant ownership, so a check for a running copy gives the wrong answer. The mutex should last until its last handle closes, and later creators should get kErrorAlreadyExists until then. Two simultaneous creators must not both be told they made it; a short wait between them and an extra file beside the lock file are acceptable.

The contract of CreateNamedMutex is that the mutex exists while any handle to it is open, and the present code keeps that promise only for the first handle. The creator takes flock with LOCK_EX | LOCK_NB and keeps that lock until its descriptor closes. A later caller fails the same flock with EWOULDBLOCK, gets kErrorAlreadyExists and receives a Mutex whose fd is open but holds no lock at all. That second handle therefore contributes nothing to the mutex's existence.

Take the name u"demo" and three processes that all pass true for initialOwner. A creates the mutex and gets last error 0 with owned set to true. B creates it next and gets 183, which is kErrorAlreadyExists, with owned false. Then A closes its handle while B stays open. When C calls CreateNamedMutex, its LOCK_EX succeeds because B holds no lock, so C gets last error 0 and owned true, although the mutex should still be there.

The application creates its mutex with initialOwner true and treats a failed ReleaseMutex as a fatal error, so it depends on the answer about ownership. It probably also uses kErrorAlreadyExists to notice a copy that is already running, and there a wrong 0 means that the check passes when it should not. Nothing signals the mistake at the time, because the third caller sees a perfectly ordinary success.

What I need is a lock that several handles can hold together, and LOCK_SH is exactly that. Each handle should hold a shared lock for as long as it is open, and a creator finds out whether anyone else is there by trying LOCK_EX first. If the exclusive attempt succeeds, no handle is open and the mutex is new. If it fails with EWOULDBLOCK, somebody holds the file and the mutex exists. Either way the handle then settles on LOCK_SH.

The difficulty is the step from LOCK_EX to LOCK_SH. flock does not promise that this conversion is atomic: the old lock may be dropped before the new one is set. A second creator that tries LOCK_EX in that gap could succeed as well, and both processes would be told that they made the mutex. The present code has no such gap because it never converts, so a plain switch to shared locks would trade one wrong answer for another.

Reversing the order does not help. If every creator took LOCK_SH first and then tried to upgrade, two processes starting together could each block the other's upgrade, and both would report kErrorAlreadyExists with no creator between them. Retrying with a delay would only make that rarer. The probe and the conversion have to run as one step with respect to other creators of the same name.

I therefore put a second lock file next to the first, with the same stem and the ending ".gate" instead of ".lock". EnterGate opens it and waits for LOCK_EX, and CreateNamedMutex closes it once the shared lock is in place. Because the endings differ, a gate file can never be mistaken for the lock file of some other name. I prefer this to fcntl record locks on the one file, since those belong to the process rather than to the open file, and two handles in one process would not exclude each other.

The gate wait does block, unlike the flock calls on the lock file itself, which keep LOCK_NB. It is held only for opening the lock file and a few flock calls, so the wait is normally very short, and the kernel drops the gate if its holder dies in the middle. A blocking flock can return EINTR when a signal handler runs, so LockFile repeats the call in that case. Without that, a signal at the wrong moment would turn into a null mutex.

JoinHolders also has to cope with a process that holds LOCK_EX on the lock file and never converts it. There the shared attempt fails with EWOULDBLOCK even inside the gate. Waiting would hang for that process's whole life, so I report the mutex as existing, which is true, and return the handle without a lock, just as the present code does for a second handle. Any other errno from flock is a real failure and leads to a null handle.

On failure the errno value must reach SetLastErrorFromErrno before any close call can disturb it. EnterGate closes its descriptor itself when the lock fails, so it saves and restores errno around that close. In CreateNamedMutex the error is recorded first, then the lock file is closed, then the gate, so the next creator does not see a leftover lock from a failed attempt. I also keep the two paths in named strings, so no temporary is destroyed between a failing open and the reading of errno.

Under the new lines, A still gets 0 and owned true, and B still gets 183 and owned false, but B now holds LOCK_SH. After A closes, C's LOCK_EX attempt fails against B's shared lock, so C gets 183 and owned false. Only when B and C have both closed does a further caller get 0 again. Ownership still goes only to the creator that asked for it, and a mutex without a name still has fd -1 and touches no file. CloseMutexHandle needs no new logic, because closing the descriptor drops that handle's shared lock.

The existing test creates two handles to one name, expects ReleaseMutex to fail on the second and succeed on the first, and closes the second before the first. That still holds, since two opens in one process have separate flock locks. A new test should close the first handle while the second stays open, create a third and expect kErrorAlreadyExists, then close them all and expect last error 0 from a fresh create. The simultaneous case is harder to pin down; a test that starts many creators at once and counts exactly one 0 would be a reasonable check.

@@ -16,7 +16,7 @@
 namespace platform {
 
 struct Mutex {
-    int fd = -1;
+    int fd = -1;  // the open lock file, held with LOCK_SH; -1 for a mutex without a name
     bool owned = false;
 };
 
@@ -60,6 +60,44 @@
     return safe;
 }
 
+// flock() that starts again when a signal cuts it short; errno is set on failure.
+bool LockFile(int fd, int operation) {
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens the gate file and waits until no other creator is inside; closing the descriptor lets the
+// next one in. Returns -1 with errno set on failure.
+int EnterGate(const std::string& path) {
+    const int gate = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (gate < 0 || LockFile(gate, LOCK_EX)) return gate;
+    const int error = errno;
+    close(gate);
+    errno = error;
+    return -1;
+}
+
+enum class Presence { kNew, kExisting, kFailed };
+
+// Tells whether any other handle holds the lock file, and leaves this one holding it too. Call it
+// inside the gate: going from LOCK_EX to LOCK_SH may drop the lock for a moment.
+Presence JoinHolders(int fd) {
+    Presence presence = Presence::kNew;
+    if (!LockFile(fd, LOCK_EX | LOCK_NB)) {
+        if (errno != EWOULDBLOCK) return Presence::kFailed;
+        presence = Presence::kExisting;
+    }
+    if (!LockFile(fd, LOCK_SH | LOCK_NB)) {
+        if (errno != EWOULDBLOCK) return Presence::kFailed;
+        // Somebody keeps LOCK_EX for good: the mutex exists, and waiting could take forever.
+        presence = Presence::kExisting;
+    }
+    return presence;
+}
+
 }  // namespace
 
 Mutex* CreateNamedMutex(std::u16string_view name, bool initialOwner) {
@@ -69,27 +107,30 @@
         SetLastError(0);
         return mutex.release();
     }
-    const std::string path = LockFolderPrefix() + SafeFileName(name) + ".lock";
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const std::string stem = LockFolderPrefix() + SafeFileName(name);
+    const std::string gatePath = stem + ".gate";
+    const std::string path = stem + ".lock";
+    const int gate = EnterGate(gatePath);
+    if (gate < 0) {
         SetLastErrorFromErrno(errno);
         return nullptr;
     }
+    // The shared lock stands for the mutex's existence: every open handle holds it, and the kernel
+    // drops it when the process ends, however it ends.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const Presence presence = fd >= 0 ? JoinHolders(fd) : Presence::kFailed;
+    if (presence == Presence::kFailed) {
+        SetLastErrorFromErrno(errno);
+        if (fd >= 0) close(fd);
+        close(gate);
+        return nullptr;
+    }
+    close(gate);
+    const bool created = presence == Presence::kNew;
     auto mutex = std::make_unique<Mutex>();
     mutex->fd = fd;
-    // The lock stands for the mutex's existence: held while this handle is open, dropped by the
-    // kernel when the process ends, however it ends.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) {
-            SetLastErrorFromErrno(errno);
-            close(fd);
-            return nullptr;
-        }
-        SetLastError(kErrorAlreadyExists);
-        return mutex.release();
-    }
-    mutex->owned = initialOwner;
-    SetLastError(0);
+    mutex->owned = created && initialOwner;
+    SetLastError(created ? 0 : kErrorAlreadyExists);
     return mutex.release();
 }
 
@@ -105,6 +146,7 @@
 void CloseMutexHandle(Mutex* mutex) {
     if (mutex == nullptr) return;
     std::unique_ptr<Mutex> owned(mutex);
+    // This drops only this handle's shared lock; the mutex is gone once the last handle is closed.
     if (owned->fd >= 0) close(owned->fd);
 }
 
